On Windows builds, `WriteMessageFile` hides why a message module could not be built. Everything the build command prints is thrown away and the plain text is silently written instead. A missing tool therefore looks just like a deliberately invalid text, and the test fails later, far from the cause. When no module comes out, say so on standard output, naming the file and showing the end of what the command printed, with its exit status if it failed. Treat a command that succeeds without leaving a Windows module as a failure too. The plain-text fallback stays.

`WriteMessageFile` has two ways to go. Where message files are text, it writes the bytes and returns. Otherwise it writes the text to a file named after `path` with `.source-text` appended, assembles a shell command from the words in `command_words`, runs it with `std::system`, removes the source file, and writes the plain text to `path` if the status is not zero. My concern is that last step, together with the redirection in front of it.

The command ends in `>/dev/null 2>&1`, so whatever cmake, the resource compiler or the linker has to say is lost. The only thing left is `status`, and it is used only to pick the fallback. The header promises that a text that is no valid message file is written as it is and that no program loads it, so the fallback itself is right. What is wrong is that a broken tool chain takes exactly the same path without a word.

The consequence goes both ways. A test that expects a translated report fails with a report in the wrong language, which points at the program rather than at the resource compiler. A test that expects an invalid file to be ignored can pass for the wrong reason, because no file would have become a module anyway. `messages_process_test.cpp` and `run_conditions_process_test.cpp` both write their files through this function, so both are exposed.

Take an example with the words `cmake|-P|m.cmake` and the path `/tmp/t/k.DEU`. Today the command is `'cmake' -DINPUT='/tmp/t/k.DEU.source-text' -DOUTPUT='/tmp/t/k.DEU' '-P' 'm.cmake' >/dev/null 2>&1`. If `cmake` is not on the search path, the shell reports that to `/dev/null`, `status` is nonzero, and `/tmp/t/k.DEU` holds plain text. Nobody learns why.

With the change, the same command sends its output to `/tmp/t/k.DEU.build-log`. The shell's complaint about `cmake` lands there, followed by `exit status 127`. The file still ends up holding the plain text, but standard output now carries a note that names `/tmp/t/k.DEU`, with those lines indented beneath it. A reader sees at once that the tool is missing and that the message text is not to blame.

I want the exit status in the output because it separates a program that is not found from one that runs and refuses. The return value of `std::system` is a wait status, and decoding it properly needs an operating-system header, which the project keeps inside its platform layer. The shell already knows the number, so I let it append the status to the log after a failure. The group then ends with `false`, because a successful `printf` would otherwise turn the failure into a zero status and the fallback would not run where an older module stands at `path`.

A zero status alone is also a weak sign of success. A cmake script can run a tool, ignore its result and still end normally. Today that leaves `path` without a new file and without the fallback. A Windows module always starts with the bytes `MZ`, so I read the first two bytes and count the build as done only if they are there. A stale module from an earlier build at the same path would still satisfy this check. I accept that, since removing `path` beforehand would replace a symbolic link instead of writing through it.

I considered throwing or aborting when the build fails, which would be the loudest answer. It does not fit, because tests write invalid texts on purpose and rely on the fallback, and from this function a refused text and a missing tool cannot be told apart reliably. The tool's own words make that distinction for a human reader. A note on standard output is harmless when the failure is intended, and it matches how a skipped terminal case is already announced.

The note needs some restraint, because a build that fails may print a lot. I show at most the last 20 lines that are not blank, and say how many earlier ones are left out. The end is the useful part, since the command usually stops shortly after the error, and the exit status stands on the very last line. If there is no output at all, the note says that too, which can happen when the command succeeds silently without making a module.

The output may quote the message text, and an invalid text can hold any byte. Printing it raw could put control characters on a terminal or into a stored test log. So the note drops carriage returns, keeps tabs, and prints `?` for any other byte outside printable ASCII. That costs a typographic quote now and then, but the message stays readable.

The name of the log file deserves some care. It stands beside the module, as the source text does, so it needs no temporary directory and two different paths never share one. Tests around long file names may come close to the limit for one path component, so the new suffix must not be longer than the existing one. `.source-text` has 12 characters and `.build-log` has 10, which means that a name which works today still works. Both files are removed once the output has been read.

Structurally, the word-splitting loop now sits in the middle of `WriteMessageFile`, and the note needs the same operation for lines. I move it into `Split`, which takes the separator as an argument. It must keep the present handling of the end: the loop runs while `start <= command_words.size()`, so `a|` yields `a` and an empty word. `Split` always pushes the part after the last separator, so it gives the same two words. The quoting and the placing of `-DINPUT` and `-DOUTPUT` before `-P` also stay as they are.

After that, `WriteMessageFile` only decides between the two kinds of message file and handles the failure. Building the module, reading the log and cleaning up belong to one helper, which returns whether there is a module and, if not, what was printed. The comment at the top of the file and the one above the command macro describe this behaviour, so both have to mention the output that is now kept.

A test should pin down the visible outcomes on a Windows build. A valid text gives a file that starts with `MZ`, with no note and neither helper file left in the directory. An invalid text gives a file with exactly the text's bytes and one note that names the path. The missing-tool case needs a differently configured command, so it probably has to be checked by hand. Text builds return before any of this and need nothing new.

@@ -3,8 +3,9 @@
  * tests: file names, locale variables, message files and captured output. Describe works from
  * macros fixed at build time; Tested calls it once, on first use, and shares the result. The path,
  * environment and diagnostics helpers consult that result and hand their input back unchanged
- * unless the programs run under wine. WriteMessageFile runs a build command through the shell
- * where message files are modules.
+ * unless the programs run under wine. Where message files are modules, WriteMessageFile runs a
+ * build command through the shell; a module that cannot be built is noted on standard output,
+ * with the end of what the command printed.
  */
 #include "tests/testlib/tested_system.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tenreals::testing {
 
@@ -31,7 +34,8 @@
 #endif
 // The command (words joined by "|") that builds a message module from a text: cmake with
 // cmake/message_module.cmake, the resource compiler and the linker of the tested build. Empty
-// where message files are text.
+// where message files are text. The input and output files are named before the word "-P"; what
+// the command prints is shown when no module comes out of it.
 #ifndef TENREALS_MESSAGE_MODULE_COMMAND
 #define TENREALS_MESSAGE_MODULE_COMMAND ""
 #endif
@@ -39,6 +43,20 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file starts as every Windows module does, with the bytes "MZ".
+bool IsWindowsModule(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char signature[2] = {};
+  file.read(signature, sizeof signature);
+  return file.gcount() == 2 && signature[0] == 'M' && signature[1] == 'Z';
 }
 
 // A word in single quotes for the shell.
@@ -54,6 +72,37 @@
     }
   }
   return quoted + "'";
+}
+
+// The parts of a text between its separators. Empty parts count: "a|" gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  // The last part has no separator after it.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The shell command that builds the module `path` from the text in `source`. What it prints goes
+// to `log`, followed after a failure by its exit status (127: the shell found no such program).
+std::string MessageModuleCommand(const std::string& command_words, const std::string& source,
+                                 const std::string& path, const std::string& log) {
+  std::string command;
+  for (const std::string& word : Split(command_words, '|')) {
+    // The script comes last: the input and output go before it.
+    if (word == "-P") command += "-DINPUT=" + Quoted(source) + " -DOUTPUT=" + Quoted(path) + " ";
+    command += Quoted(word) + " ";
+  }
+  command += ">" + Quoted(log) + " 2>&1";
+  // Without the false, the printf would turn the failure into a success.
+  command += " || { printf '\\nexit status %s\\n' $? >>" + Quoted(log) + "; false; }";
+  return command;
 }
 
 // The ERROR_PIPE_NOT_CONNECTED that wine gives a write whose reader has gone.
@@ -100,6 +149,53 @@
   return false;
 }
 
+// What became of the build of one message module.
+struct ModuleBuild {
+  bool built = false;
+  std::string output;  // what the command printed; filled only when there is no module
+};
+
+ModuleBuild BuildMessageModule(const std::string& command_words, const std::string& path,
+                               const std::string& text) {
+  // Both files stand beside the module while the build runs. The log's suffix is no longer than
+  // the source's, so it fits wherever the source's name does.
+  const std::string source = path + ".source-text";
+  const std::string log = path + ".build-log";
+  WriteBytes(source, text);
+  const int status = std::system(MessageModuleCommand(command_words, source, path, log).c_str());
+  ModuleBuild build;
+  // A script can end well although a tool that it ran did not, so the file itself is looked at.
+  build.built = status == 0 && IsWindowsModule(path);
+  if (!build.built) build.output = ReadBytes(log);
+  std::remove(source.c_str());
+  std::remove(log.c_str());
+  return build;
+}
+
+// The most lines of a build command's output that a note shows.
+constexpr std::size_t kNotedOutputLines = 20;
+
+// Says on standard output that `path` did not become a module, with the end of the output.
+void NoteModuleNotBuilt(const std::string& path, const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(output, '\n')) {
+    std::string shown;
+    for (char c : line) {
+      if (c == '\r') continue;
+      // The output may quote an invalid message text, which can hold any byte.
+      const bool printable = c == '\t' || std::isprint(static_cast<unsigned char>(c));
+      shown += printable ? c : '?';
+    }
+    if (shown.find_first_not_of(" \t") != std::string::npos) lines.push_back(shown);
+  }
+  std::cout << "note: message module not built, plain text written: " << path << "\n";
+  if (lines.empty()) std::cout << "  (the build command printed nothing)\n";
+  const std::size_t first =
+      lines.size() > kNotedOutputLines ? lines.size() - kNotedOutputLines : 0;
+  if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 const TestedSystem& Tested() {
@@ -163,26 +259,12 @@
     WriteBytes(path, text);
     return;
   }
-  const std::string source = path + ".source-text";
-  WriteBytes(source, text);
-  std::string command;
-  std::size_t start = 0;
-  // The comparison includes the end so that the last word, which has no "|" after it, is handled
-  // like the others; start then lands one past the size and the loop stops.
-  while (start <= command_words.size()) {
-    std::size_t end = command_words.find('|', start);
-    if (end == std::string::npos) end = command_words.size();
-    const std::string word = command_words.substr(start, end - start);
-    // The script comes last: the input and output go before it.
-    if (word == "-P") command += "-DINPUT=" + Quoted(source) + " -DOUTPUT=" + Quoted(path) + " ";
-    command += Quoted(word) + " ";
-    start = end + 1;
-  }
-  command += ">/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  std::remove(source.c_str());
-  // When the command fails, path still gets a file: the plain text.
-  if (status != 0) WriteBytes(path, text);
+  const ModuleBuild build = BuildMessageModule(command_words, path, text);
+  if (build.built) return;
+  // Without a module, path still gets a file: the plain text. The note tells a text that the
+  // tools refuse, which a test may intend, from tools that do not work.
+  NoteModuleNotBuilt(path, build.output);
+  WriteBytes(path, text);
 }
 
 void NoteTerminalCaseSkipped() {
